A link whose preferred video stabilization mode is auto reports that stabilization is off, even when its device supports standard or cinematic. Auto should lead to stabilization whenever the device offers any. The active mode should then be the strongest supported one, or off if there is none, and it should never be auto itself. The preferred mode must still read back as auto.

The preferred-mode setter also stores numbers below auto, which are not modes. Such a request should be logged and ignored like other bad settings. Explicit modes, including ones the device lacks, must behave as they do today.

The fault is in how activeVideoStabilizationMode treats the preferred mode. It takes the stored number, looks for that exact number in _traits.videoStabilizationModes, and returns it if found or 0 if not. That is right for a request such as standard, which names something a device can run. It is wrong for auto, which asks the link to choose. Auto is kAuto, the value -1, and a list of the modes a device supports has no reason to contain it.

Take a device whose list is {1, 2}, so it supports standard and cinematic, and a preferred mode of -1. Under the present lines std::find reaches the end of the list and the function returns 0, meaning off. The caller has asked for whatever stabilization suits the device, and the answer is none. Under the new lines the same input gives 2, the strongest mode in the list.

There is a second way for auto to go wrong. If a driver does put -1 in its list, the present search finds it and returns -1 as the active mode. The active mode is meant to say what runs, and auto is not something that can run. With a list of {-1, 1} and a preferred mode of -1, the present result is -1 and the new result is 1.

I have to decide which mode auto stands for. The first entry of the list is one candidate, but that would give the order of the list a meaning, and I know of nothing that promises an order. Always choosing standard is another, but it would give nothing on a device that offers only cinematic. Taking the largest supported number depends only on which modes are present, and the named constants already ascend from off through standard to cinematic.

That choice relies on the numbering, so I want the compiler to guard it. A static_assert states that auto lies below off, off below standard, and standard below cinematic. If someone renumbers the constants, the build stops there instead of the link quietly choosing a weaker mode. The assertion covers only the named constants, so a larger unnamed number in a device's list is simply taken to be stronger.

The search for the strongest mode starts from kOff and raises the result with std::max over the supported modes. Starting there settles the edge cases without extra branches. An empty list leaves the result at off, and a stray -1 in the list can never win, because it is smaller than the starting value. A list of {2, 1} gives 2, just as {1, 2} does.

I could translate auto into a concrete mode in the setter and store the result. That would make the active lookup trivial, but preferredVideoStabilizationMode would then return 2 to a caller who had set -1. The preferred mode is a record of the request, and QXDCamera's tests compare it with an expected value. So the stored number stays untouched, and the translation happens only when the active mode is read.

Explicit requests keep the exact lookup. A preferred 2 on a device that supports only {1} still gives off, and a preferred 1 on that device still gives 1. It is tempting to step down from cinematic to standard in the first case, but a caller who names one mode has not asked for a different one. Auto is the way to leave that choice to the link, and now it works.

The setter has a related weakness. Once the link supports stabilization, it stores any integer at all, and its comment says so. The comment at the top of the source, however, says that each setter checks the value's range and stores only a value that passes. A call with -2 is therefore kept, and it reads back from preferredVideoStabilizationMode as if it were a real preference. This matters more once negative numbers carry meaning here, because -1 is a request and -2 is a mistake.

The range check needs a lower bound but no upper one. Rejecting everything above cinematic would be the obvious stricter rule, but the existing tests set a preferred mode of 3, expect it to read back as 3, and expect the active mode to be off. That is sensible behaviour, since a caller may name a mode that the constants here do not list. I therefore refuse only numbers below kAuto, and I explain the missing upper bound beside the check.

With the new check, setting -2 on a link that supports stabilization goes through reject and leaves the previous preference in place. If that preference was 1, it reads back as 1 afterwards, whereas today it would read back as -2. The check comes after the support test, so a link without stabilization still logs that it is not supported, whatever the number. The message follows the wording that the setter already uses, with the function name and the value first.

Locking needs no new work. The preferred mode is read through its getter, which takes _mutex and releases it before returning, and the list of supported modes belongs to the traits, which never change after construction. The mode rules themselves are free functions in an unnamed namespace that see only their arguments. They need no access to the connection, so the class declaration can stay as it is.

Some comments have to change along with the code. The setter's comment about storing any mode becomes false, and the opening comment claims a check for every setter, which is too broad for one that takes a plain flag. The example beside the lookup moves next to the rule it illustrates. The declaration describes the active mode as the preferred one when it is supported and otherwise off; that sentence does not mention auto, and it deserves a follow-up of its own.

A test should set auto on links supporting {1}, {1, 2}, {2, 1} and nothing, and expect active modes of 1, 2, 2 and 0, with the preferred mode reading back as -1 each time. A list containing -1 should never produce -1 as the active mode. Another case should set 1, then -2, and expect one log line and a preference that is still 1. The existing case with mode 3 already guards against an upper bound creeping in. Callers that act on the active mode will see a difference only when they ask for auto or for a number below it, and I expect there are few of them outside the tests, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Holds one session link's video settings and guards each of them with a single mutex. Each setter
- * first checks the fixed Traits given at creation and the value's range, then logs and ignores a
- * bad request through reject(), storing only a value that passes. The input ports and traits never
- * change after construction, so reading them takes no lock. The output is held weakly and may
- * already be gone.
+ * Holds one session link's video settings and guards each of them with a single mutex. Each video
+ * setter first checks the request against the fixed Traits given at creation and, where the value
+ * has a range, against that range. It logs and ignores a bad request through reject(), storing
+ * only a value that passes. The preferred stabilization mode is stored as requested, auto
+ * included; the mode that runs is worked out from it and the traits on every read. The input
+ * ports and traits never change after construction, so reading them takes no lock. The output is
+ * held weakly and may already be gone.
  */
 #include "platform/capture/CaptureConnection.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// runningStabilizationMode picks the largest supported mode for auto, which is right only while
+// the numbers ascend in strength.
+static_assert(video_stabilization_mode::kAuto < video_stabilization_mode::kOff &&
+                  video_stabilization_mode::kOff < video_stabilization_mode::kStandard &&
+                  video_stabilization_mode::kStandard < video_stabilization_mode::kCinematic,
+              "stabilization modes must ascend in strength, with auto below off");
+
+// Whether mode can be asked for at all: auto, off or a concrete mode. There is no upper bound,
+// because a caller may name a mode that has no constant here; a device without it runs none.
+bool isStabilizationRequest(int mode) {
+    return mode >= video_stabilization_mode::kAuto;
+}
+
+// The mode that runs when preferred is asked of a device with the supported modes. The result is
+// always off or a concrete mode, never auto.
+//
+// Auto takes the strongest supported mode: {1, 2} gives 2, and an empty list gives off. Any other
+// request is met exactly or not at all: preferred 2 with {1} gives off, preferred 1 gives 1.
+int runningStabilizationMode(int preferred, const std::vector<int>& supported) {
+    if (preferred == video_stabilization_mode::kAuto) {
+        // Starting from off also passes over an auto entry in the list.
+        int strongest = video_stabilization_mode::kOff;
+        for (int mode : supported) {
+            strongest = std::max(strongest, mode);
+        }
+        return strongest;
+    }
+    const bool isSupported =
+        std::find(supported.begin(), supported.end(), preferred) != supported.end();
+    return isSupported ? preferred : video_stabilization_mode::kOff;
+}
+
+}  // namespace
 
 // The constructor's Key parameter is private, so outside code obtains connections only through
 // create.
@@ -97,13 +135,15 @@
     _mirrored = mirrored;
 }
 
+// The request as it was made: auto reads back as auto, not as the mode chosen for it.
 int CaptureConnection::preferredVideoStabilizationMode() const {
     std::lock_guard lock(_mutex);
     return _preferredStabilization;
 }
 
-// Any mode is stored when stabilization is supported; whether it actually runs is decided by
-// activeVideoStabilizationMode.
+// When stabilization is supported, auto, off and any concrete mode are stored, even a mode that
+// the device lacks; what actually runs is decided by activeVideoStabilizationMode. Numbers below
+// auto are no modes and are rejected. Support is checked first, as for the orientation.
 void CaptureConnection::setPreferredVideoStabilizationMode(int mode) {
     if (!isVideoStabilizationSupported()) {
         reject(QStringLiteral("setPreferredVideoStabilizationMode(%1): video stabilization is "
@@ -111,15 +151,21 @@
                    .arg(mode));
         return;
     }
+    if (!isStabilizationRequest(mode)) {
+        reject(QStringLiteral("setPreferredVideoStabilizationMode(%1): not a video "
+                              "stabilization mode")
+                   .arg(mode));
+        return;
+    }
     std::lock_guard lock(_mutex);
     _preferredStabilization = mode;
 }
 
+// Worked out on each call, so it always follows the latest preferred mode. Only that mode needs
+// the lock, which its getter takes; the supported modes are fixed.
 int CaptureConnection::activeVideoStabilizationMode() const {
-    const int preferred = preferredVideoStabilizationMode();
-    const auto& modes = _traits.videoStabilizationModes;
-    // 0 means off. Example: preferred 2 with supported modes {1} gives 0; preferred 1 gives 1.
-    return std::find(modes.begin(), modes.end(), preferred) != modes.end() ? preferred : 0;
+    return runningStabilizationMode(preferredVideoStabilizationMode(),
+                                    _traits.videoStabilizationModes);
 }
 
 double CaptureConnection::videoScaleAndCropFactor() const {
